The key exchange tests alter an encrypted first password in one place only, a single character near the start of the cipher text, and they try the proof of the right password only unaltered at the end of the proof test. A device check that ignored the IV, the tag, the client's public key or part of the proof could go unnoticed. Please cover a small alteration in each of those parts of the encrypted password, and at both ends of the proof. The device should refuse each one, and a refused first password should leave it not activated.

The first-password test takes a valid encrypted password, replaces `cipher[5]` with another letter and expects `enc_password_failed` with `activated` still false. The value in `cipher` starts with the one-character prefix, so index 5 is character 4 of the base64 text. That character holds the upper six bits of decoded byte 3. According to `DeviceApiCrypto.h` the decoded data is ciphertext, then IV, then tag, so this check touches the ciphertext alone.

That leaves the rest of the message without a check of this kind. The IV and the tag follow the ciphertext in the same text, and `peer_key` is a separate member from which the device derives the shared secret. A device that compared only part of the tag would still pass the present check, provided the compared part differed. The proof has a similar gap. The last step of the proof test shows that `Changed#1` with a fresh salt gives `success`, but no step nearby shows that an almost correct proof is refused. A comparison that stopped before the last byte would go unnoticed there.

I want to alter decoded bytes instead of base64 characters. Swapping a letter works near the start of a text, but it is unreliable at the end, where the last letter before the padding can carry unused bits. For example, `QQ==` and `QR==` both stand for the single byte 0x41, so that swap would change the text and leave the data as it was. Decoding, flipping the lowest bit and encoding again turns `QQ==` into `QA==`, which is byte 0x40. The header already declares `base64Decode` and `base64Encode`, so a small static helper in the fixture is enough, and both tests can share it.

The helper takes a byte position, and a negative position counts from the end, because the tag and the last byte of the proof are easiest to address that way. If the position lies outside the decoded bytes, which also happens when the text is empty, it records a test failure and returns the text unchanged. Without that guard a failed encryption would lead to an out-of-range access, or to a refusal that looks like the expected result.

For the encrypted password I choose four positions. AES-GCM ciphertext is as long as its plaintext, so with `Start#2026` bytes 0 to 9 are ciphertext and byte 10 is the first byte of the IV. Position -1 is the last byte of the tag. For `peer_key` I use byte 0, since X25519 ignores the top bit of the last byte and a change there might have no effect. Both members carry the prefix character, so it has to be set aside before decoding and put back afterwards. Today only ciphertext byte 3 is altered; afterwards ciphertext byte 0, IV byte 10, the last tag byte and public key byte 0 are altered as well, and each should give `enc_password_failed`.

Each attempt has to fetch its own key entry. A failed attempt may use up its seq, and a second attempt with the same entry could then be refused for that reason instead of for the altered byte. The same applies to the proof, where the nearby comment states that a failed attempt uses up the seq. Checking `activated` after each password attempt also confirms that a refusal has no side effect on the device.

The altered proofs belong after the final `success` in the proof test. At that point `Changed#1` is known to be the right password, so a refusal with a fresh salt can only come from the flipped bit. I alter position 0 and position -1, which catches a comparison that skips either end. The middle of the proof stays untested, and I accept that, because one request per byte would add much time for little gain.

The existing `cipher[5]` check stays, because it is the one case that alters the text itself. Each new expectation names the part or position in its failure message, so a failing case inside a loop can be identified at once. The comment at the top of the file should mention the new coverage too. The simulator probably does not count refused first passwords towards a lockout, but that still has to be checked, because the loop adds four refusals before the attempt that should succeed.

@@ -1,7 +1,8 @@
 // The key exchange end to end: the client's proof and encrypted password
 // against a device that checks every proof against its own password and
 // decrypts every password, refusing wrong proofs, reused seq values and
-// ciphers that do not verify.
+// ciphers that do not verify. One changed bit in a proof, in a cipher or in
+// the client's public key is enough for a refusal.
 #include "device/crypto/DeviceApiCrypto.h"
 #include "device/http/HttpCurlClient.h"
 #include "device/json/JsonRead.h"
@@ -91,6 +92,21 @@
         // decrypt the cipher.
         e["peer_key"] = "0" + own;
         return e;
+    }
+    // The base64 text with the lowest bit of one decoded byte flipped; a negative position counts
+    // from the end. The bytes are changed and not the characters, because the last character
+    // before the padding can hold unused bits.
+    static std::string flipBit(const std::string& text, int at)
+    {
+        std::string bytes = base64Decode(text.data(), int(text.size()));
+        const int size = int(bytes.size());
+        const int index = at < 0 ? size + at : at;
+        if (index < 0 || index >= size) {
+            ADD_FAILURE() << "no byte " << at << " in " << size << " bytes";
+            return text;
+        }
+        bytes[size_t(index)] = char(bytes[size_t(index)] ^ 1);
+        return base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), size);
     }
     // A simulated device made factory-new again, and a client set up for it.
     DeviceTarget factoryNew(size_t index, HttpCurlClient& c) const
@@ -174,6 +190,27 @@
     EXPECT_EQ(firstPassword(enc), "enc_password_failed");
     EXPECT_FALSE(sim->device(ip)["activated"].asBool());
 
+    // Nor does one with a single bit changed in any of its parts. The ciphertext is as long as the
+    // password, so the IV starts at that position; the tag comes last.
+    const std::string password = "Start#2026";
+    const struct {
+        const char* field;
+        int at;
+        const char* part;
+    } alterations[] = {{"cipher", 0, "ciphertext"},
+                       {"cipher", int(password.size()), "IV"},
+                       {"cipher", -1, "tag"},
+                       {"peer_key", 0, "public key"}};
+    for (const auto& a : alterations) {
+        // A fresh entry each time, so that a used seq cannot be the reason for the refusal.
+        entry = keys(c, t, "/API/Login/TransKey/Get", R"(["base_x_public"])")[0];
+        enc = encPassword(password, entry);
+        const std::string text = enc[a.field].asString();
+        enc[a.field] = text.substr(0, 1) + flipBit(text.substr(1), a.at);
+        EXPECT_EQ(firstPassword(enc), "enc_password_failed") << a.part;
+        EXPECT_FALSE(sim->device(ip)["activated"].asBool()) << a.part;
+    }
+
     // A new entry is fetched so that this attempt does not depend on what the failed one did to
     // its seq.
     entry = keys(c, t, "/API/Login/TransKey/Get", R"(["base_x_public"])")[0];
@@ -253,6 +290,15 @@
     salt = keys(c, t, "/API/Maintenance/TransKey/Get", R"(["base_salt"])")[0];
     ASSERT_TRUE(c.postJson(url(t, tokenPath, tokenBody(secondaryAuth("Changed#1", salt)))));
     EXPECT_EQ(result(), "success");
+
+    // The right password's proof is refused with one bit changed in its first or its last byte.
+    for (int at : {0, -1}) {
+        salt = keys(c, t, "/API/Maintenance/TransKey/Get", R"(["base_salt"])")[0];
+        Json::Value auth = secondaryAuth("Changed#1", salt);
+        auth["cipher"] = flipBit(auth["cipher"].asString(), at);
+        ASSERT_TRUE(c.postJson(url(t, tokenPath, tokenBody(auth))));
+        EXPECT_EQ(result(), "secondary_auth_failed") << at;
+    }
 }
 
 TEST_F(KeyExchangeTest, FactoryNewDeviceAnswersOnlyTheActivationPaths)
